Changing the font size or switching the colour scheme should not cost the reader their place. Today the head and article panes are scrolled back by proportion, so after a zoom the line that was at the top has moved. Text selected in a pane is not put back after either command. In the list, a selected row near the bottom can slide out of view as the rows grow. After a zoom or a colour switch, the text at the top of each pane should still be there and the selection should survive. A zoom should also keep a visible selected row visible.

`RedrawEntry` has the engine write both panes again and then tries to put the reader back. What it remembers is the scroll bar's value divided by its maximum, one number per pane. That number is restored against the new maximum, with 0.5 added for rounding. Nothing else about the pane is saved.

A ratio is correct only when the layout has not changed, which is the case for a colour switch. A zoom changes line heights and the points where lines wrap, while the viewport keeps roughly its height. The scroll maximum is the content height minus the viewport height, so it does not grow in step with the content. The same ratio therefore points at different text.

Some numbers show the size of the error. Take an article 600 pixels high in a 200 pixel viewport, scrolled to 300 out of a maximum of 400, so the ratio is 0.75. If a zoom makes the content 660 pixels high, the maximum becomes 460 and the present lines set the bar to 345. The line that was at 300 now starts near 330. The pane is about 15 pixels too far down, which is roughly one line of body text. The error grows with the enlargement and with how far down the reader is.

The selection is a second loss. The comment in `RedrawEntry` says the panes are written anew, and nothing there records the text cursor, so a selected phrase is most likely gone after one Ctrl+plus or Ctrl+B. That hurts someone who selects a word to copy and then enlarges the font to read it better.

The remedy is to remember text positions instead of scroll proportions. The engine's contract for its own `RedrawEntry` is that the panes change only in style, so a character position means the same character before and after. I put this into a small local class, `PanePlace`, which records the anchor and caret of the selection, the position at the top-left of the viewport, and the share of that line already scrolled past. `Restore` finds the line that now holds the position and scrolls to it.

I keep the share of the line rather than a pixel count because line heights change. If 5 of 15 pixels were scrolled past and the line becomes 18 pixels high, the restored offset is 6. For a colour switch the line keeps its height, so the share converts back to the same pixels and the pane does not move. In the example above, with the top line starting exactly at 300, the share is 0 and the pane lands at about 330, where that line now is.

The order inside `Restore` matters. `setTextCursor` scrolls the pane to make the caret visible, so the selection has to go first and the scroll bar last. Otherwise a selection made further up would drag the view back to it. A pane whose bar was at 0 is handled separately and simply returns to 0. Without that, the document margin above the first line would enter the share calculation and could leave the pane a pixel off the top.

In `ApplySizeIncrement` the moment of capture matters too. It calls `setFont` on both panes before it redraws, and later it calls `SetPanel3Height`, which probably resizes what lies below the search strip. If the place were taken inside `RedrawEntry`, the pane might already be partly laid out again. I therefore take both places as soon as the zero-increment check has passed, call the engine's `RedrawEntry` directly, and restore after the last size has been set. The window's own `RedrawEntry` still serves the colour switch and does its own capture and restore.

The list has a related problem with a different cause. Its row height is the base height plus two thirds of the enlargement. With a base of 24 pixels and a 240 pixel viewport, ten rows fit. At an enlargement of 8 the integer division gives 5, so rows are 29 pixels high and only eight fit completely, with part of a ninth. If the tenth row was selected, it is now below the viewport, although the panes still show its entry.

`ListPlace` notes whether the selected row was at least partly in the viewport before the zoom, and afterwards scrolls just enough to show it. If the user had scrolled away from the selected row, the list is not scrolled back to it, because pulling it back would be a new annoyance. The call to `doItemsLayout` before `scrollTo` is needed because the table view updates its scroll range with a delay after a row height change. With the old, smaller maximum, `scrollTo` could stop short for rows near the end of a long list.

I considered keeping the ratio and correcting it by the viewport height. That would fix the arithmetic only if every line scaled equally, but rewrapping does not scale evenly, and it would do nothing for the selection. Storing the place in members of the window would need declarations elsewhere and has no benefit, since a place lives only for the length of one call. Two classes in an unnamed namespace keep it all next to its only users.

A few edge cases remain. Positions are clamped to the document's length, so an empty pane, as when `ApplySizeIncrement` runs while the stored settings are applied, just gets its caret at 0. After rewrapping, the remembered character can sit in the middle of a line, and that whole line goes to the top, so zooming in and back out can end about a line higher than it began. A reader at the very end of an article who enlarges the font keeps the top line rather than the bottom one, which is a visible difference from the ratio.

A test should show a long entry, scroll the article pane to the middle, record `cursorForPosition` at the top-left, zoom in, and check that the recorded position lies in the line now at the top. It should select a phrase and compare `selectedText` after a zoom and after a colour switch, and check that a colour switch leaves the scroll value unchanged. For the list, it should select the last visible row, zoom to the maximum, and check that `visualRect` of that row lies inside the viewport, including for the final row of a long result. A row that was scrolled out of view beforehand should stay out of view.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "main_settings.h"
 #include "qt_text.h"
@@ -13,6 +17,73 @@
 #include "wrapping.h"
 
 namespace trovik {
+
+namespace {
+
+/// Where the reader is in a pane: the line at its top, how much of that line is scrolled
+/// past, and the selection. Kept as text positions, which hold through any change of fonts
+/// and line breaks as long as the pane's text stays the same.
+class PanePlace {
+ public:
+  explicit PanePlace(QTextEdit* pane) : pane_(pane) {
+    const QTextCursor selection = pane->textCursor();
+    anchor_ = selection.anchor();
+    caret_ = selection.position();
+    scrolled_ = pane->verticalScrollBar()->value() > 0;
+    if (!scrolled_) return;
+    const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    const QRect line = pane->cursorRect(top);
+    top_ = top.position();
+    linePassed_ = -static_cast<double>(line.top()) / std::max(1, line.height());
+  }
+
+  void Restore() const {
+    QTextCursor cursor(pane_->document());
+    cursor.setPosition(Within(anchor_));
+    cursor.setPosition(Within(caret_), QTextCursor::KeepAnchor);
+    pane_->setTextCursor(cursor);  // scrolls to the caret, so the pane's own place comes after
+    QScrollBar* bar = pane_->verticalScrollBar();
+    if (!scrolled_) {
+      bar->setValue(0);
+      return;
+    }
+    cursor.setPosition(Within(top_));
+    const QRect line = pane_->cursorRect(cursor);
+    bar->setValue(bar->value() + line.top() + static_cast<int>(std::lround(linePassed_ * line.height())));
+  }
+
+ private:
+  int Within(int position) const { return std::clamp(position, 0, pane_->document()->characterCount() - 1); }
+
+  QTextEdit* pane_;
+  int anchor_ = 0, caret_ = 0;
+  bool scrolled_ = false;   // false: the pane shows its very top
+  int top_ = 0;             // the first character of the top line
+  double linePassed_ = 0;   // the share of the top line above the pane's edge
+};
+
+/// The list's selected row: in view before its rows change height, in view after.
+class ListPlace {
+ public:
+  ListPlace(ResultListView* list, int row) : list_(list), row_(row) {
+    inView_ = list->viewport()->rect().intersects(list->visualRect(Index()));
+  }
+
+  void Restore() const {
+    if (!inView_) return;    // the user had scrolled away from it
+    list_->doItemsLayout();  // the scroll range for the new height, which scrollTo needs
+    list_->scrollTo(Index());
+  }
+
+ private:
+  QModelIndex Index() const { return list_->model()->index(row_, 0); }
+
+  ResultListView* list_;
+  int row_;
+  bool inView_ = false;
+};
+
+}  // namespace
 
 void TTrovik2::StringGrid1KeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (key == kKeyEscape) close();  // the key still goes on
@@ -55,6 +126,9 @@
 
 void TTrovik2::ApplySizeIncrement() {
   if (SizeInc_ == 0) return;
+  // Taken before the first font changes: everything below lays the panes and the list out anew.
+  const PanePlace head(RxRichEdit2), article(RxRichEdit1);
+  const ListPlace list(StringGrid1, engine_.SelectedRow());
   listFontSize_ = WrapAdd(listFontSize_, SizeInc_);
   StringGrid1->setFont(DesignFont("Verdana", listFontSize_, false));
   articleFontSize_ = WrapAdd(articleFontSize_, SizeInc_);
@@ -63,7 +137,7 @@
   RxRichEdit2->setFont(DesignFont("Arial", headFontSize_, kHeadPaneStyle.bold));
   engine_.SetPaneStyle(Pane::Head, {headFontSize_, kHeadPaneStyle.bold});
   engine_.SetPaneStyle(Pane::Article, {articleFontSize_, kArticlePaneStyle.bold});
-  RedrawEntry();
+  engine_.RedrawEntry();
 
   SetPanel3Height(WrapAdd(panel3Height_, SizeInc_));
 
@@ -78,6 +152,10 @@
 
   const int d = WrapSub(listFontSize_, BaseFontSize_);
   StringGrid1->SetRowHeight(main_settings::kRowPixels.Clamp(WrapAdd(BaseRowHeight_, WrapMul(2, d) / 3)));
+
+  head.Restore();
+  article.Restore();
+  list.Restore();
 }
 
 void TTrovik2::ApplyColorScheme() {
@@ -107,17 +185,12 @@
 }
 
 void TTrovik2::RedrawEntry() {
-  // Written anew, the panes would show their tops: the reader keeps his place.
-  const auto place = [](const QTextEdit* pane) {
-    const QScrollBar* bar = pane->verticalScrollBar();
-    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
-  };
-  const double head = place(RxRichEdit2), article = place(RxRichEdit1);
+  // Written anew, the panes would show their tops with nothing selected: the reader keeps
+  // his place and his selection.
+  const PanePlace head(RxRichEdit2), article(RxRichEdit1);
   engine_.RedrawEntry();
-  for (const auto& [pane, at] : {std::pair{RxRichEdit2, head}, std::pair{RxRichEdit1, article}}) {
-    QScrollBar* bar = pane->verticalScrollBar();
-    bar->setValue(static_cast<int>(at * bar->maximum() + 0.5));
-  }
+  head.Restore();
+  article.Restore();
 }
 
 void TTrovik2::UpdateCaption() {
